The test that unloading the engine library removes the font files still registered puts a single file in the library's registry and looks it up once. It would still pass if the unload removed just one of several files, or if a repeated lookup registered a file again. It also says nothing about a registry that the host has cleared and filled again. Please make the test cover several font files, each looked up more than once, and a cleared and refilled registry, with and without tavraInitialize. When fonts are left over, the output should say which files they are.

The test is called UnloadingRemovesTheFontFilesStillRegistered, in the plural, but it works with one file. It copies the font to face.ttf in its temporary folder, and LoadRegisterAndExit calls GetFaceName on the library's registry once for that path. The function then requires a use count of 1 and leaves through std::exit(0). ReportFontAtUnload later asks for the use count of the one path kept in g_fontHostPath, and prints "font removed at unload" when that count is 0.

One entry is the weakest input for a cleanup that has to walk a container. FontResourceCache keeps its entries in a std::map and promises that destroying the cache removes every file it registered. With one element, removing the first entry and removing all entries give the same result, so the test cannot tell a correct destructor from one that stops early.

Suppose the destructor removed only its first entry. Under the present lines, face.ttf goes from a count of 1 to 0, the success text is printed, the exit code is 0 and the test passes. With three files, face0.ttf, face1.ttf and face2.ttf, one of them would drop to 0 and the other two would stay at 1. The report would then print "font still registered: 1" followed by the path for each of those two, the success text would never appear, and EXPECT_EXIT would fail.

The second gap is the repeated lookup. The cache says that a file is registered with the system once per lower-cased path, while the platform counts every add of a path. If GetFaceName added the file on each call, the present single lookup would still see a count of 1. With two lookups per file, each followed by the same count check, the second would see 2 and the process would leave with code 5. I keep the check after each lookup instead of only after the pair, so the existing requirement on the first lookup stays as strict as it is today.

The third gap is a registry that has been emptied in the meantime. Clear promises to remove every registered file from the system and forget it, and a host may well call it and then load fonts again. For that case I call Clear, require GetCount to be 0, and register the same files again with the same helper. The helper also catches a file that Clear forgets but leaves registered: the new registration would raise its count from 1 to 2, and the process would leave with code 6. A separate loop that checks for a count of 0 after Clear is therefore unnecessary.

Refilling is a question independent of whether the engine was started, so I make it a second bool beside started and let the test run the four combinations. Two of them, without a refill, are the situations the test covers now. The failure message has to name both conditions, because "after tavraInitialize" alone would no longer identify the run. Each combination costs one more child process, which is a fair price for a test whose subject is process exit.

The paths need some care because they are read at exit. The present global is a plain char array, and I want to keep that property: an array of std::string with static storage would bring its own destructor into the exit order this test depends on. So the global becomes a two-dimensional char array with one row of 4096 characters per file. Its size comes from a constant that also fixes the number of files passed in, through std::array, so the copy loop cannot run past the last row, and no row stays empty and is counted as removed by mistake.

The order inside LoadRegisterAndExit must not change either. The paths are stored first, the report is registered with std::atexit next, and only then does dlopen load the library. The comment above the report explains that this order is what makes it run after the library's objects are destroyed. I only change what is stored and what is reported, so that comment stays true.

The report needs a different shape, because a success line per file would be misleading. EXPECT_EXIT only searches standard error for a match, so one "font removed at unload" among several results would satisfy it even if another file were left over. I therefore print one line for each file that remains, with its count and host path, and print "every font removed at unload" only when none remains. The test looks for that new text, so one leftover font is enough to make it fail, and the output says which file it was.

For the files themselves, I copy the same DejaVu font three times under different names instead of picking other fonts from the system. The registry distinguishes files by path, so separate copies are separate entries, and the test needs no font beyond the one whose presence it already asserts. The names differ only in a digit and are plain ASCII, so building the engine's UTF-16 name from the characters of the host name is safe.

I considered separate tests for the three gaps. Each would have to repeat the dlopen, the dlsym lookup of the registry, the check that it is not the host's own registry, and the exit report. All three gaps concern what is still registered when the library goes, so extending the one scenario is shorter and leaves a single place that knows the order of events at exit.

What the test should pin down is then clear: every file has a count of 1 after each lookup, also after a refill, and a count of 0 once the library's objects are gone. These expectations follow from what the cache and the font functions promise, so the engine should need no change for them to hold. The one thing to check when running it is that the four child processes do not make the test noticeably slow, since tavraInitialize runs in two of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,21 +38,54 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tavra" / "libtavra.so";
 }
 
-char g_fontHostPath[4096];
+constexpr std::size_t kFontFileCount = 3;
+
+// One font file, by the path the host opens and by the path the engine is given.
+struct FontFile {
+    std::string hostPath;
+    std::u16string enginePath;
+};
+using FontFiles = std::array<FontFile, kFontFileCount>;
+
+// Plain arrays: they need no destructor, so the report can read them at exit.
+char g_fontHostPaths[kFontFileCount][4096];
 
 // Registered before the library is loaded, so it runs after the library's objects
 // are destroyed at exit: the library cannot be unloaded any earlier (dlclose keeps
 // it while it holds unique symbols), and exit is when the host's copy goes too.
-void ReportFontAtUnload()
+void ReportFontsAtUnload()
 {
-    const int uses = platform::gdi::FontResourceUseCount(g_fontHostPath);
-    std::fprintf(stderr, uses == 0 ? "font removed at unload\n" : "font still registered: %d\n", uses);
+    bool allRemoved = true;
+    for (const char *hostPath : g_fontHostPaths) {
+        const int uses = platform::gdi::FontResourceUseCount(hostPath);
+        if (uses == 0)
+            continue;
+        std::fprintf(stderr, "font still registered: %d %s\n", uses, hostPath);
+        allRemoved = false;
+    }
+    if (allRemoved)
+        std::fprintf(stderr, "every font removed at unload\n");
 }
 
-void LoadRegisterAndExit(const std::string &fontHost, const std::u16string &fontPath, bool started)
+// The first lookup of a file registers it; the second must find it registered.
+bool RegisterEachOnce(tavra::FontResourceCache &cache, const FontFiles &files)
 {
-    std::snprintf(g_fontHostPath, sizeof g_fontHostPath, "%s", fontHost.c_str());
-    std::atexit(&ReportFontAtUnload);
+    for (const FontFile &file : files) {
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            Bstrlib::BString face;
+            if (!cache.GetFaceName(Bstrlib::BString(file.enginePath.c_str()), face) ||
+                platform::gdi::FontResourceUseCount(file.hostPath) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+void LoadRegisterAndExit(const FontFiles &files, bool started, bool refilled)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::snprintf(g_fontHostPaths[i], sizeof g_fontHostPaths[i], "%s", files[i].hostPath.c_str());
+    std::atexit(&ReportFontsAtUnload);
     void *handle = dlopen(EngineLibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         std::_Exit(2);
@@ -64,10 +98,14 @@
     auto *cache = static_cast<tavra::FontResourceCache *>(dlsym(handle, "_ZN5tavra12FontResource11m_FontCacheE"));
     if (!cache || cache == &tavra::FontResource::m_FontCache)
         std::_Exit(4);
-    Bstrlib::BString face;
-    if (!cache->GetFaceName(Bstrlib::BString(fontPath.c_str()), face) ||
-        platform::gdi::FontResourceUseCount(fontHost) != 1)
+    if (!RegisterEachOnce(*cache, files))
         std::_Exit(5);
+    if (refilled) {
+        // A file that Clear forgets but leaves registered is counted twice after this.
+        cache->Clear();
+        if (cache->GetCount() != 0 || !RegisterEachOnce(*cache, files))
+            std::_Exit(6);
+    }
     std::exit(0);
 }
 
@@ -79,14 +117,23 @@
     const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(fs::exists(kFontFile)) << "fonts-dejavu-core is needed";
     testsupport::MovieDocumentFolder folder;
-    fs::copy_file(kFontFile, folder.HostPath("face.ttf"));
+    FontFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "face" + std::to_string(i) + ".ttf";
+        files[i].hostPath = folder.HostPath(name);
+        files[i].enginePath = folder.EnginePath(std::u16string(name.begin(), name.end()));
+        fs::copy_file(kFontFile, files[i].hostPath);
+    }
 
     const std::string style = ::testing::FLAGS_gtest_death_test_style;
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (bool started : {false, true}) {
-        EXPECT_EXIT(LoadRegisterAndExit(folder.HostPath("face.ttf"), folder.EnginePath(u"face.ttf"), started),
-                    ::testing::ExitedWithCode(0), "font removed at unload")
-            << (started ? "after tavraInitialize" : "without tavraInitialize");
+        for (bool refilled : {false, true}) {
+            EXPECT_EXIT(LoadRegisterAndExit(files, started, refilled), ::testing::ExitedWithCode(0),
+                        "every font removed at unload")
+                << (started ? "after tavraInitialize" : "without tavraInitialize")
+                << (refilled ? ", registry cleared and refilled" : ", registry filled once");
+        }
     }
     ::testing::FLAGS_gtest_death_test_style = style;
 }
